The item cache tests hardly cover a certificate or CRL that is handed over as its bare encoding. The trust test passes only items. The discovery order test passes a bare encoding once, for bytes the cache already knows, and ignores the result. A fault specific to that way in could therefore go unnoticed.

Please have the tests establish that a bare encoding is entered as the item would be: the cache keeps its own copy, equal bytes lead back to the same pair, the first info stays, trust is gained and never lost, and a new CRL takes the next place in discovery order.

The caches take a certificate or a CRL in two forms, as an item or as a `ByteView` over its encoding. The declarations promise the same behaviour for both, with the encoding copied once if it is new and not at all if it is known. The tests lean heavily on the first form. `TrustIsGainedAndNeverLost` wraps `pair.first` in a `CertificateItem` on each pass of its loop, and the discovery order test builds a `CRLItem` for each CRL that is new to the map. Its one bare encoding is `view({5, 5, 5})`, whose bytes are already there, and the returned pair is dropped.

This matters because the two forms are separate overloads. If the encoding overload for certificates failed to pass on the trusted flag, the trust loop would still succeed, since it never calls that overload. Likewise, if a CRL entered from bytes got no discovery place, the sets test would not show it, because its only such call discovers nothing.

I want each rule checked where it already lives, plus one new test for what has no home yet. The trust loop already holds the table of flags and expected results, so a second cache beside the first can go through the same three steps. The discovery test already has a known encoding, so a new one belongs right after it. Copying both tests for the other form would repeat their tables and let the two versions drift apart. Alternating the two forms within one cache would be shorter, but a trusted flag set through one form would then hide a failure to set it through the other. That is why the trust test gets a separate map.

The new test starts with an empty cache and enters a certificate by its encoding, with `revocation_good` set to true. The stored bytes must equal those of the item, while the `data` pointers must differ, because a view owns nothing and the cache must not depend on the caller's buffer. Passing the encoding again, and then the item itself, must return the same pair. Both later calls give a default info, in which `revocation_good` is false, so finding it still true shows that the first info stays.

The CRL half follows the same plan with `crl_issuer`. The first info points to the cached certificate and the later ones hold null, so the check expects the pointer to survive. This is the reverse of the neighbouring check, where a null is kept against a later pointer, so the two together exclude both kinds of overwriting.

For trust, the flags passed are false, true and false, and the expected states are false, true and true. Under the present lines only `pair` goes through them. With the new lines `encoding_pair` does as well, and the last step is the important one: an overload that simply assigned the flag would end at false and fail there.

For discovery, the map holds `{5, 5, 5}`, `{7}` and `{1}` when the known encoding is passed again. I then enter `{3}` as a bare encoding and expect `discovery()` to be 4, which also shows that the repeated `{5, 5, 5}` took no place. The value `{3}` is a useful choice because the caches order by length and then by bytes, so it sits between `{1}` and `{7}` in the map but must come last in the set. The set is built with this CRL in second position and still has to iterate as `discovered` does. At present the same comparison covers three CRLs, and with the new lines it covers four.

Lifetimes need some care. The temporary behind `view({3})` lives until the end of the full expression, which is long enough for the call, and afterwards only the cache's copy is used. The certificate and CRL views come from a small helper over `encoded()`, and the items behind them outlive each call. No program code has to change: the expectations follow from the declared contract, and the existing checks all stay. The opening comment gains a sentence on bare encodings so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that the item caches key items by their encoded bytes. A second item with equal bytes gets
  * back the pair already cached, the caller's item is left whole, and the info given first is kept,
- * except that the trusted flag can turn on later. Sets of cached items iterate in the order the
+ * except that the trusted flag can turn on later. An item given as its bare encoding is entered by
+ * the same rules. Sets of cached items iterate in the order the
  * cache first saw their items, not in the order they were inserted. A delta CRL set keeps one CRL
  * for each thisUpdate instant and walks them newest first.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace testing;
+
+// The bare encoding of an item, which must outlive the view.
+template <class Item>
+ByteView encoded_view(const Item& item) {
+    return {item.encoded().data, item.encoded().length};
+}
 
 TEST(ItemCache, EqualBytesAreOneItemInWhateverFormTheyCome) {
     ItemCache certificates;
@@ -43,9 +50,37 @@
     EXPECT_EQ(crl_pair.second.crl_issuer, nullptr) << "a known CRL keeps its info";
 }
 
+TEST(ItemCache, AnEncodingIsEnteredLikeItsItem) {
+    ItemCache certificates;
+    const CertificateItem item = certificate({});
+    CertificateCacheInfo info;
+    info.revocation_good = true;
+    auto& pair = cache_certificate(certificates, encoded_view(item), info);
+    EXPECT_EQ(pair.first.encoded(), item.encoded());
+    EXPECT_NE(pair.first.encoded().data, item.encoded().data) << "the cache has its own copy";
+    // In either form the bytes now lead to that pair, and the info given first is kept.
+    EXPECT_EQ(&cache_certificate(certificates, encoded_view(item), {}), &pair);
+    EXPECT_EQ(&cache_certificate(certificates, item, {}), &pair);
+    EXPECT_TRUE(pair.second.revocation_good);
+
+    CrlItemCache crls;
+    const CRLItem list = crl(std::vector<Bytes>{});
+    CRLCacheInfo crl_info;
+    crl_info.crl_issuer = &pair.first;
+    auto& crl_pair = cache_crl(crls, encoded_view(list), crl_info);
+    EXPECT_EQ(crl_pair.first.encoded(), list.encoded());
+    EXPECT_NE(crl_pair.first.encoded().data, list.encoded().data) << "the cache has its own copy";
+    EXPECT_EQ(&cache_crl(crls, encoded_view(list), {}), &crl_pair);
+    EXPECT_EQ(&cache_crl(crls, list, {}), &crl_pair);
+    EXPECT_EQ(crl_pair.second.crl_issuer, &pair.first) << "a known CRL keeps its info";
+}
+
 TEST(ItemCache, TrustIsGainedAndNeverLost) {
     ItemCache map;
     auto& pair = cache_certificate(map, certificate({}), {});
+    // A cache of its own for the bare encoding, so that neither form hides a fault of the other.
+    ItemCache encoding_map;
+    auto& encoding_pair = cache_certificate(encoding_map, encoded_view(pair.first), {});
     // Each pair is the flag passed in and the flag expected afterwards: false leaves it off, true
     // turns it on, and a later false does not turn it off again.
     for (const auto& [trusted, then] : {std::pair(false, false), {true, true}, {false, true}}) {
@@ -53,6 +88,8 @@
         info.trusted = trusted;
         cache_certificate(map, CertificateItem(pair.first), info);
         EXPECT_EQ(pair.second.trusted, then);
+        cache_certificate(encoding_map, encoded_view(pair.first), info);
+        EXPECT_EQ(encoding_pair.second.trusted, then) << "given as an encoding";
     }
 }
 
@@ -66,9 +103,13 @@
     // These bytes equal the first CRL's, so nothing new is discovered and the order stays {5,5,5},
     // {7}, {1}.
     cache_crl(map, view({5, 5, 5}), {});
+    // A new encoding is discovered like an item. By its bytes it stands between {1} and {7} in the
+    // map, but it comes last in the order of discovery.
+    discovered.push_back(&cache_crl(map, view({3}), {}).first);
+    EXPECT_EQ(discovered.back()->discovery(), 4U) << "the known encoding took no place";
     // Built out of order and with a duplicate, the set still iterates in discovery order and holds
     // each CRL once.
-    const CrlItemSet set{discovered[1], discovered[2], discovered[0], discovered[2]};
+    const CrlItemSet set{discovered[1], discovered[3], discovered[2], discovered[0], discovered[2]};
     EXPECT_EQ(std::vector(set.begin(), set.end()), discovered);
     using Pair = std::pair<const CRLItem*, const CRLItem*>;
     const std::vector<Pair> pairs{{discovered[0], nullptr},
